When one warning or error keeps repeating, the log file gets its first line and then nothing about it until a different line ends the run or the log is closed. If the process dies during a long flood, the file never shows that there was one. While a message keeps repeating, the file should receive the count so far at regular intervals, every 60 seconds by default. The setting `log.repeat_report_seconds` should change the interval, and zero or a negative value should keep today's behaviour. Runs shorter than the interval should read as they do now.

A repeated engine message is caught early in `OnEngineLog`. When level and text equal `lastLevel` and `lastMessage`, the hook increments `s.repeats` and returns without a flush. The number reaches the buffer only through `AppendRepeats`, which runs when another line ends the run or when the log is closed. Until then it exists only in memory, so a crash in the middle of a flood loses it. That is the moment when someone reading the file most needs to know that the same error was arriving thousands of times.

Take a warning that arrives once per second, starting at second 0, in a process that dies at second 150. Under the present code the file holds the line from second 0 and nothing else about the flood. With a 60-second interval, the repeat at second 60 writes "repeated 60 times" and the one at second 120 writes "repeated 60 times" again. Only the repeats of the last half minute are lost, and the timestamps show how long the flood lasted.

I measure the interval from the latest line that the run put into the buffer, which is either its first full line or its last count. The alternative is to start the clock at the first held-back repeat, but that handles slow runs badly. If the same warning comes at second 0 and again at second 300, today the second one is only counted. Measured from the run's last line, it is due at once and gives "repeated 1 times" with the right time on it. Measured from the first repeat, it would still wait for a third occurrence.

Reporting after a fixed number of repeats would avoid reading a clock, but it does not suit this purpose. A small number lets a fast flood fill the file again, which is what the repeat tracking prevents, while a large one leaves a slow flood unreported for hours. With a time interval, a run adds at most one short line per interval however fast the messages come. I use `steady_clock` because a change of the system time should neither hold back a count nor trigger one early.

The check belongs in one helper, because repeats are counted in two places. The early test in `OnEngineLog` catches nearly all of them, and `AppendLine` tests again for a message that another thread logged in the meantime. Both will call `CountRepeat`, which increments the counter and, when the interval is over, lets `AppendRepeats` write the line and reset the counter to zero. Each count therefore covers only the repeats since the previous one, and the total for a run is the sum of its count lines.

Putting the count into the buffer is not enough, since the early return skips the flush and the line would still be lost in a crash. `CountRepeat` therefore returns whether it wrote a count, and the hook calls `Flush` in that case. `Flush` can return an error text, and that text has to go to the engine log with the mutex released, because reporting it runs the hook again and the hook takes the same mutex. For this reason the lock in the early branch gets its own inner scope, and both the report and the return come after it. `AppendLine` can ignore the result, since the hook flushes after calling it.

No timer or thread is involved: while a run goes on, a count is written only when a repeat arrives. If a flood simply stops, the remainder stays in memory until the next different line or the closing of the log, as the whole count does today. A background thread could close that gap, but it would bring its own start and shutdown ordering into a logger that has no thread of its own, and the loss is limited to the end of one run.

The interval is read in `Logger::Open` beside the day limit, with the same clamp, so zero and negative values both mean that counts are written only at the end of a run. The elapsed time is compared in whole seconds. Converting a very large setting to the clock's finer unit could overflow, whereas comparing two 64-bit second counts cannot.

Two comments need care. The file header says that the hook flushes for every message that is not a repeat, which will no longer be the full rule. The example in `AppendLine`, three equal warnings giving the first one and "repeated 2 times", holds only when they arrive within the interval, so it has to say so.

A test can set the interval to 1, log a warning, wait a little over a second, log it again, and expect "repeated 1 times" in the file while the log is still open. A second case with 0 should show no count until a different line arrives. Three equal warnings in quick succession under the default should still give a single "repeated 2 times", which also protects existing expectations about short floods. The new key probably deserves an entry wherever the other settings are documented.

@@ -2,9 +2,10 @@
  * Formats messages with numbered placeholders, passes them to the engine log and keeps an
  * encrypted copy of all but debug lines in a dated file. Warnings and errors reach the file
  * through OnEngineLog(), the hook that Open() subscribes; info lines go straight into the shared
- * buffer, and the hook flushes that buffer whenever it handles a message that is not a repeat. One
- * mutex guards the buffer, the file and the repeat and day counters. Calls into the engine log are
- * made with that mutex released, because the hook takes it again.
+ * buffer, and the hook flushes that buffer whenever it handles a message that is not a repeat, or a
+ * repeat for which the count of its run is due. One mutex guards the buffer, the file and the
+ * repeat and day counters. Calls into the engine log are made with that mutex released, because the
+ * hook takes it again.
  */
 #include "shell/logger.h"
 
@@ -223,9 +224,14 @@
     bool discard = false;  // set when opening or writing failed: there is nowhere for lines to go
 
     // A flood of one problem (a frame the plug-in cannot decode, thousands of times) is one line and a
-    // count, not thousands of lines with a backtrace each.
+    // count, not thousands of lines with a backtrace each. While the flood goes on, the count so far is
+    // written at intervals, so that the file shows it even if the process dies before the flood ends.
+    static constexpr std::string_view kRepeatReportSetting = "log.repeat_report_seconds";
+    static constexpr std::int64_t kDefaultRepeatReport = 60;
     std::string lastLevel, lastMessage;
-    std::uint64_t repeats = 0;
+    std::uint64_t repeats = 0;      // held back since the run's first line or its last count
+    std::int64_t repeatReport = 0;  // seconds between two counts; 0: only at the end of the run
+    std::chrono::steady_clock::time_point lastReport;  // when the run last put a line into the buffer
 
     // Bytes written to the files of one day, capped so that nothing can fill the player's storage.
     std::uint64_t dayLimit = 0;  // 0: no limit
@@ -293,26 +299,42 @@
     s.buffer += "\t\n";
 }
 
-// Caller holds the lock. The count of identical lines that were held back, as one line.
+// Caller holds the lock. The count of identical lines held back since the last count, as one line.
 void AppendRepeats(State& s) {
     if (s.repeats == 0) return;
     AppendRaw(s, s.lastLevel, "repeated " + std::to_string(s.repeats) + " times");
     s.repeats = 0;
 }
 
+// Caller holds the lock. Counts one line that is held back. Returns true when the count was due and is
+// now in the buffer, which then has to be flushed.
+bool CountRepeat(State& s) {
+    ++s.repeats;
+    if (s.repeatReport == 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    // Compared in whole seconds: a very large setting would overflow in the clock's own unit.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - s.lastReport).count();
+    if (waited < s.repeatReport) return false;
+    AppendRepeats(s);
+    s.lastReport = now;
+    return true;
+}
+
 // Caller holds the lock.
 void AppendLine(State& s, std::string_view level, std::string_view message, const std::string_view* stack) {
     if (s.discard) return;
     if (level != "INFO") {
-        // The stack trace is not compared. Three equal warnings followed by another one give the
-        // first warning, "repeated 2 times", then the new line.
+        // The stack trace is not compared. Three equal warnings within the report interval,
+        // followed by another one, give the first warning, "repeated 2 times", then the new line.
         if (level == s.lastLevel && message == s.lastMessage) {
-            ++s.repeats;
+            // The result is not needed, because the hook flushes after this call in any case.
+            CountRepeat(s);
             return;
         }
         AppendRepeats(s);
         s.lastLevel = level;
         s.lastMessage = message;
+        s.lastReport = std::chrono::steady_clock::now();
     } else {
         // An info line is never held back, and it ends a run: the same warning after it is written
         // in full again.
@@ -418,13 +440,18 @@
     if (const char* level = LevelWord(type)) {
         // A repeat is only counted: no stack trace is captured for it, which is most of a flood's cost.
         auto& s = S();
-        std::lock_guard lock(s.mutex);
-        if (!s.discard && s.lastLevel == level && s.lastMessage == message) {
-            // Returns without a flush; the count is written when another line ends the run or when
-            // Close() is called.
-            ++s.repeats;
-            return;
-        }
+        std::string failure;
+        bool repeat = false;
+        {
+            std::lock_guard lock(s.mutex);
+            repeat = !s.discard && s.lastLevel == level && s.lastMessage == message;
+            // Flushes only when the count is due; otherwise it is written by a later repeat, when
+            // another line ends the run or when Close() is called.
+            if (repeat && CountRepeat(s)) failure = Flush(s);
+        }
+        // Reported with the mutex released, because this runs the hook once more.
+        if (!failure.empty()) platform::Log::Error(failure);
+        if (repeat) return;
     }
     const bool withStack = type == LogType::Error || type == LogType::Assert || type == LogType::Exception;
     // Declared out here because `stackTrace` becomes a view into it and is read further down.
@@ -535,6 +562,10 @@
             s.dayLimit = static_cast<std::uint64_t>(std::max<std::int64_t>(
                 0,
                 platform::Settings::Current()->GetInt(Logger::kDayLimitSetting, Logger::kDefaultDayLimit)));
+            // Zero or a negative setting leaves the count to the end of the run.
+            s.repeatReport = std::max<std::int64_t>(
+                0, platform::Settings::Current()->GetInt(State::kRepeatReportSetting,
+                                                         State::kDefaultRepeatReport));
             s.day = Today();
             // Counting what earlier runs left makes the limit hold for the day and not for each
             // run.
